The Ctrl-drag code in Picture1_MouseMove writes out the same twips-to-pixels arithmetic once for the horizontal axis and once for the vertical. Have that calculation stated in a single place, so the axes cannot drift apart, with the window landing exactly where it does today.

When Ctrl is held with the left or right button, Picture1_MouseMove computes the window's new position in two parallel chains. Each one divides 1440.0 by the logical DPI, multiplies the pixel position by the result, subtracts the origin minus the pointer, divides again and rounds with std::lround. The only real differences are X against Y and logicalDpiX against logicalDpiY. The names are uneven as well: the horizontal factor is plain tpp and the vertical one is tppY, so a slip such as dividing top by tpp would be easy to miss, and would go unnoticed wherever both DPI values are equal.

I want one function that handles a single axis. It takes the pixel position, the DPI, the drag origin and the pointer coordinate, and returns the new pixel position. The move call then names each axis's inputs once. The function needs nothing from ViewerMouse beyond those four values, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. A lambda inside the branch would also work, but it would keep the arithmetic mixed in with the button test.

The results have to stay identical, so I keep the order of operations and the rounding. At 96 DPI there are 15 twips per pixel. A window at x 100 with origin 300 and pointer 450 gives 1500 + 150 = 1650 twips, which is 110 pixels, both now and afterwards. For the vertical axis, y 50 with origin 600 and pointer 585 gives 750 - 15 = 735 twips, which is 49 pixels either way. Each axis still uses its own DPI, so a display where the two differ is treated as before. Both coordinates are still read before the window moves.

A test should drag by different amounts on the two axes, one forwards and one backwards, so that swapped arguments would show. It should derive the expected pixels from the widget's own logical DPI instead of assuming 96. A travel of less than half a pixel is also worth pinning, because it must leave the position alone: at 96 DPI, 7 twips is such a travel, while 8 twips moves the window by one pixel.

@@ -22,6 +22,18 @@
 #include "viewer/ui/ViewerCommandsWindow.h"
 
 using namespace viewercommands;
+
+namespace {
+
+// One coordinate of the dragged window, in pixels. position is in pixels; origin and pointer are
+// in twips, so the sum is done in twips at the axis's own DPI and rounded back to pixels.
+int DraggedPosition(int position, int dpi, int32_t origin, double pointer)
+{
+    const double tpp = 1440.0 / dpi;
+    return int(std::lround((position * tpp - (origin - pointer)) / tpp));
+}
+
+} // namespace
 
 ViewerMouse::ViewerMouse(ViewerCommandContext& context, ViewerCommands& commands)
     : ctx_(context), commands_(commands)
@@ -161,11 +173,8 @@
     // 1650, which is 110 px.
     if ((Button == 1 || Button == 2) && Shift == 2) {
         QWidget& window = w.widget();
-        const double tpp = 1440.0 / window.logicalDpiX();
-        const double tppY = 1440.0 / window.logicalDpiY();
-        const double left = window.x() * tpp - (dragOrigin_.X - X);
-        const double top = window.y() * tppY - (dragOrigin_.Y - Y);
-        window.move(int(std::lround(left / tpp)), int(std::lround(top / tppY)));
+        window.move(DraggedPosition(window.x(), window.logicalDpiX(), dragOrigin_.X, X),
+                    DraggedPosition(window.y(), window.logicalDpiY(), dragOrigin_.Y, Y));
     }
 }
 
